The serve table tests set up the same strike in several ways: expectServes does it for the case lists, while the exact-apex slice test and FlatServeFollowsItsRegisters spell out the ball position and velocity by hand. The latter also checks a timing of 0 without first putting another value there, so a table that writes no timing could pass. Strikes should be described once, always starting from a stale timing, with every expectation kept as strict.

A strike in these tests has three parts: put a stale value into GameLogic::bestHitTime, call the table with a ball at kCentreX and depth 26 and a purely vertical velocity, then read the angle from the return value and the timing from the register. expectServes does all of this for each ServeCase. SliceServeWhoseApexIsExactlyTheLowestFullHeightIsNoHit and FlatServeFollowsItsRegisters write out the same vectors again in five more calls, and they treat the stale value differently. The slice test sets 7 once before two strikes, and the register test does not set it at all.

That omission matters for one check. The fixture's TearDown sets bestHitTime to 0, which is also its initial value, so FlatServeFollowsItsRegisters starts with 0 already in the register. It then strikes at height 3 with no vertical speed and expects a timing of 0. If the table returned 97 and left the register alone, the check would still pass. With 7 written first, the same faulty table would leave 7 and the comparison with 0 would fail. The correct table still gives 97 and 0, because the vectors passed to it are the same.

I put the strike into one small function that takes the table, the height and the vertical speed, and returns the angle and the timing together. Returning both values keeps the register out of the test bodies and makes it hard to read a timing left by some other strike. The table's function pointer type then appears in two signatures, so it gets an alias. expectServes keeps its signature in effect, its loop and its trace message, so the existing case lists need no change.

The obvious alternative is to move the two tests into expectServes case lists. I decide against it because expectServes compares with EXPECT_NEAR and kTol, whereas these tests use EXPECT_EQ for the no-hit angle, its timings, the changed best angle and the vertical face. The exact-apex test is about heights that meet exactly in floats, so a tolerance there would loosen what it pins down. The last check, 81 at height 2.1, already uses kTol and keeps it. The two checks after lowestHitHifh becomes 2 look only at the angle, and I leave them that way.

For the slice test, the rising strike at height 1 with speed 14 gives angle 0 and timing -1 both before and after. The falling strike at -14 gives 0 and 1. The difference is that the falling strike currently starts from the -1 left by the rising one, and it will start from 7. The function has to store the angle before it reads the register, since the table call is what writes the timing. The only other visible effect is that a failing assertion prints the new expressions instead of the direct table call.

@@ -20,13 +20,26 @@
 // 2.8 m/s up or down is 0.4 m below the apex.
 constexpr float kFortyCentimetresBelowApex = 2.8f;
 
-void expectServes(const std::vector<ServeCase>& cases,
-                  float (*table)(const glm::vec3&, const glm::vec3&)) {
+using ServeTable = float (*)(const glm::vec3& position, const glm::vec3& velocity);
+
+// What a table answers for one strike: the face angle and the timing rating it wrote.
+struct StruckServe {
+    float angle;
+    float timing;
+};
+
+StruckServe strikeServe(ServeTable table, float y, float vy) {
+    GameLogic::bestHitTime = 7;  // whatever was there before
+    const float angle = table({kCentreX, y, 26}, {0, vy, 0});
+    return {angle, GameLogic::bestHitTime};
+}
+
+void expectServes(const std::vector<ServeCase>& cases, ServeTable table) {
     for (const ServeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.y << " vertical speed " << c.vy);
-        GameLogic::bestHitTime = 7;  // whatever was there before
-        EXPECT_NEAR(table({kCentreX, c.y, 26}, {0, c.vy, 0}), c.angle, kTol);
-        EXPECT_NEAR(GameLogic::bestHitTime, c.timing, kTol);
+        const StruckServe serve = strikeServe(table, c.y, c.vy);
+        EXPECT_NEAR(serve.angle, c.angle, kTol);
+        EXPECT_NEAR(serve.timing, c.timing, kTol);
     }
 }
 
@@ -99,22 +112,24 @@
     // 14 m/s rises 10 m.
     TennisSpace::game_hit_fail_high.serveHitNetLowestHigh = 1;
     TennisSpace::game_hit_fail_high.serveLowestHigh = 11;
-    GameLogic::bestHitTime = 7;
-    EXPECT_EQ(THF::ServeBackspinSetAngle({kCentreX, 1, 26}, {0, 14, 0}), 0);
-    EXPECT_EQ(GameLogic::bestHitTime, -1);
-    EXPECT_EQ(THF::ServeBackspinSetAngle({kCentreX, 1, 26}, {0, -14, 0}), 0);
-    EXPECT_EQ(GameLogic::bestHitTime, 1);
+    const StruckServe rising = strikeServe(THF::ServeBackspinSetAngle, 1, 14);
+    EXPECT_EQ(rising.angle, 0);
+    EXPECT_EQ(rising.timing, -1);
+    const StruckServe falling = strikeServe(THF::ServeBackspinSetAngle, 1, -14);
+    EXPECT_EQ(falling.angle, 0);
+    EXPECT_EQ(falling.timing, 1);
 }
 
 TEST_F(AngleTablesTest, FlatServeFollowsItsRegisters) {
     THF::serveBestAngle = 97;
-    EXPECT_EQ(THF::ServeZhengpaiSetAngle({kCentreX, 3, 26}, glm::vec3(0)), 97);
-    EXPECT_EQ(GameLogic::bestHitTime, 0);
+    const StruckServe atApex = strikeServe(THF::ServeZhengpaiSetAngle, 3, 0);
+    EXPECT_EQ(atApex.angle, 97);
+    EXPECT_EQ(atApex.timing, 0);
 
     // A higher lowest full-serve height keeps the vertical face up to it.
     THF::lowestHitHifh = 2;
-    EXPECT_EQ(THF::ServeZhengpaiSetAngle({kCentreX, 1.9f, 26}, {0, -1, 0}), 90);
-    EXPECT_NEAR(THF::ServeZhengpaiSetAngle({kCentreX, 2.1f, 26}, {0, -1, 0}), 81, kTol);
+    EXPECT_EQ(strikeServe(THF::ServeZhengpaiSetAngle, 1.9f, -1).angle, 90);
+    EXPECT_NEAR(strikeServe(THF::ServeZhengpaiSetAngle, 2.1f, -1).angle, 81, kTol);
 }
 
 }  // namespace
